The netns tests open the provider's tunnel with a single queue, although `openTunnel` also takes a queue count. Nothing here checks a tunnel with several queues against the kernel. We want coverage of a three-queue tunnel: every queue has the same framing and offload header as the first, queues of another interface are not mixed in, settings still reach the interface, and closing the tunnel closes all its queues and removes the interface. A single-queue tunnel should also be shown to have no further queues. A forgotten queue descriptor would otherwise keep an interface alive unnoticed.

The fixture's `SetUp` calls `provider_.openTunnel("tdtun%d")` and nothing more. `openTunnel` has a second parameter, `queues`, whose default is 1, so each test on this fixture runs against an interface with exactly one descriptor. The queue count is a real option of the provider, and this fixture has no way to choose it.

That matters because a multi-queue tunnel differs from a single-queue one in ways that only the kernel can confirm. Each queue is a separate descriptor attached to the same interface. A reader of the tunnel finds the descriptors after the first through `KernelControl::furtherQueues`, and it has to treat packets from each of them alike. If one queue had a different header layout from the others, packets read from it would be misparsed.

Closing is the other weak spot. The present closing test checks that `tunnelDescriptor()` is -1 and that `ip link show dev` fails. With one queue, closing one descriptor is enough to satisfy both. With three queues, a close that forgot the second and third would still report -1, while the kernel would keep the interface because descriptors are still attached to it. The present test cannot catch that mistake.

I want the queue count to be an option of the existing fixture rather than write a second fixture from scratch. The setup, the teardown order, the `settings` helper and the name lookup are all equally right for several queues. So `TunnelNetnsTest` gets a constructor with a `queues` parameter that defaults to 1, and `SetUp` passes the stored value to `openTunnel`. The existing tests still open one queue, because 1 is also the default of `openTunnel` itself.

A value-parameterized suite would be the obvious alternative: run each test once with one queue and once with three. I decide against it. It would rename the existing tests, and it would repeat checks whose outcome has little to do with the number of queues. A small derived fixture, `MultiQueueTunnelNetnsTest`, lets me state directly what is special about several queues. It passes `kQueues`, which is 3. I prefer three to two because with two there is just one further queue, so an implementation that handles the first further queue and skips the rest would go unnoticed.

The derived fixture also has a helper, `allQueues`, which starts with `tunnelDescriptor()` and appends what `furtherQueues` returns for it. Suppose the first descriptor is 5 and the kernel grants everything. Under the present `SetUp`, `furtherQueues(5)` is empty and such a list would be just 5. With three queues, `furtherQueues(5)` would be 6 and 7, and the helper returns 5, 6, 7. The actual numbers depend on what the process has open, so no test mentions them.

The first new test requires three entries and then walks over them. Each descriptor must occur once in the list, which catches a `furtherQueues` that returns the first queue again. Each must be a Linux TUN, have the same peer control id as the first, use the ethertype framing words, and have a virtio-net header of 10 bytes. The 10 is the documented size for a TUN with offloads, and the provider's tunnel is opened with them. A `SCOPED_TRACE` names the descriptor, since otherwise a failure inside the loop would not tell which queue is wrong.

The number of queues needs some thought, because `LinuxTun` is allowed to end up with fewer queues where the kernel refuses more. I still pin it to three. These tests already need a kernel that lets them create TUN interfaces, and three queues is a modest request for any kernel with multi-queue support. Skipping the test when fewer arrive would also hide the case in which the provider drops the count it was given, and that is the first thing worth catching.

The second test is about telling interfaces apart. `furtherQueues` is given one descriptor and has to find the others that belong to the same interface, in a process that may hold several tunnels. The test therefore opens a plain `LinuxTun` with three queues beside the provider's tunnel and compares what `furtherQueues` finds with the list that the device keeps itself. If the provider holds 5, 6 and 7 and the other device 8, 9 and 10, then `furtherQueues(8)` must be 9 and 10, and the provider's list must still be 5, 6 and 7. The result is documented to be in descriptor order, while the device promises no order for its own list, so I sort the latter before comparing. This device is opened without offloads, so its queues must also report a header size of 0.

The third test applies settings. It uses the address 10.1.0.7 with a route to 10.1.0.0 and the mask 255.255.0.0, and expects an MTU of 1280, the address `10.1.0.7/32` and the route `10.1.0.0/16 static`. The outcome starts out holding an error, so a completion that is never called fails the check. Afterwards the list of queues must be what it was before, because applying settings has no reason to detach or reopen a queue.

The fourth test covers closing. It collects the three descriptors first, since they cannot be looked up once the tunnel is closed, and confirms that `ip link show dev` succeeds while the tunnel is open. That guards against the later failure being caused by a wrong name. After `closeTunnel`, none of the three numbers may still be a Linux TUN, and the `ip` command must fail. With a leaked descriptor 7, for example, `isLinuxTun(7)` would still be true and the interface would still exist, so both checks would report it.

A closed descriptor number can in principle be handed out again, which is why I ask `isLinuxTun` rather than whether the number is open. Even if something else took number 6 in the meantime, it would not be a TUN descriptor attached to an interface. I also make that check before the `ip` command runs, because running a command probably opens descriptors of its own for a moment.

The single-queue case deserves one line as well. `TheTunnelIsAControlSocketWithEthertypeFraming` already looks at what kind of descriptor the tunnel is, so I add there that `furtherQueues(fd)` is empty. That pins down the other end of the option: a default tunnel must not claim queues that it does not have.

Two small things follow. The comment in `TearDown` speaks of the closing test, and there are now two tests that close the tunnel themselves, so it becomes plural; the requirement that a second close be accepted holds for both. The new tests also use `std::count` and `std::sort`, so I include `<algorithm>`. The provider and the headers stay as they are, because the count, the list of queues and the lookup are all declared already.

@@ -7,6 +7,7 @@
  */
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -38,15 +39,18 @@
 
 class TunnelNetnsTest : public ::testing::Test {
 protected:
+    // A derived fixture may ask for a tunnel with more than one queue.
+    explicit TunnelNetnsTest(unsigned queues = 1) : queues_(queues) {}
+
     void SetUp() override {
         ns_ = std::make_unique<TestNamespace>();
-        ns_->inside([this] { provider_.openTunnel("tdtun%d"); });
+        ns_->inside([this] { provider_.openTunnel("tdtun%d", queues_); });
         // The kernel puts a number in place of %d when it creates the interface, so the name is
         // known only after the open.
         name_ = provider_.interfaceName();
     }
     void TearDown() override {
-        // In the closing test this is the second close, so closeTunnel has to accept a tunnel that
+        // In the closing tests this is the second close, so closeTunnel has to accept a tunnel that
         // is already closed.
         provider_.closeTunnel();
         ns_.reset();
@@ -67,6 +71,7 @@
     std::unique_ptr<TestNamespace> ns_;
     Provider provider_;
     std::string name_;
+    const unsigned queues_;
 };
 
 TEST_F(TunnelNetnsTest, TheTunnelIsAControlSocketWithEthertypeFraming) {
@@ -81,6 +86,8 @@
     const auto expected = KernelControl::framingWords(KernelControl::Framing::EtherType);
     EXPECT_EQ(words.ipv4, expected.ipv4);
     EXPECT_EQ(words.ipv6, expected.ipv6);
+    // Opened with one queue, so there is no descriptor beside this one.
+    EXPECT_TRUE(KernelControl::furtherQueues(fd).empty());
 }
 
 // The provider's tunnel carries the virtio-net header (checksum and TCP segmentation offload on);
@@ -214,4 +221,81 @@
     EXPECT_NE(ns_->run("ip link show dev " + name_).status, 0);
 }
 
+// The same tunnel with three queues: three descriptors attached to one interface. Three rather than
+// two, so that handling just the first of the further queues is not enough.
+class MultiQueueTunnelNetnsTest : public TunnelNetnsTest {
+protected:
+    static constexpr unsigned kQueues = 3;
+
+    MultiQueueTunnelNetnsTest() : TunnelNetnsTest(kQueues) {}
+
+    // The provider's first queue, then the further ones found through it.
+    std::vector<int> allQueues() const {
+        std::vector<int> all{provider_.tunnelDescriptor()};
+        const auto further = KernelControl::furtherQueues(all.front());
+        all.insert(all.end(), further.begin(), further.end());
+        return all;
+    }
+};
+
+TEST_F(MultiQueueTunnelNetnsTest, EveryQueueIsFramedLikeTheFirst) {
+    const auto queues = allQueues();
+    ASSERT_EQ(queues.size(), kQueues);
+    const auto peer = KernelControl::peerControlId(queues.front());
+    ASSERT_TRUE(peer);
+    const auto expected = KernelControl::framingWords(KernelControl::Framing::EtherType);
+    for (const int fd : queues) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        EXPECT_EQ(std::count(queues.begin(), queues.end(), fd), 1);
+        EXPECT_TRUE(KernelControl::isLinuxTun(fd));
+        EXPECT_EQ(KernelControl::peerControlId(fd), peer);
+        const auto words = KernelControl::framingWords(fd);
+        EXPECT_EQ(words.ipv4, expected.ipv4);
+        EXPECT_EQ(words.ipv6, expected.ipv6);
+        EXPECT_EQ(KernelControl::virtioHeaderSize(fd), 10u);
+    }
+}
+
+TEST_F(MultiQueueTunnelNetnsTest, QueuesOfAnotherInterfaceAreKeptApart) {
+    const auto before = allQueues();
+    std::unique_ptr<QD::Platform::LinuxTun> other;
+    ns_->inside([&] { other = std::make_unique<QD::Platform::LinuxTun>("tdmulti%d", false, kQueues); });
+    auto further = other->furtherQueues();
+    ASSERT_EQ(further.size(), kQueues - 1);
+    // The lookup answers in descriptor order; the device promises no order for its own list.
+    std::sort(further.begin(), further.end());
+    EXPECT_EQ(KernelControl::furtherQueues(other->fd()), further);
+    for (const int fd : further) {
+        EXPECT_EQ(KernelControl::virtioHeaderSize(fd), 0u);
+    }
+    EXPECT_EQ(allQueues(), before);
+}
+
+TEST_F(MultiQueueTunnelNetnsTest, SettingsReachTheInterfaceAndKeepItsQueues) {
+    const auto before = allQueues();
+    // Starts out holding an error, so a completion that never runs fails the check.
+    std::optional<QD::Platform::ProviderError> outcome{QD::Platform::ProviderError{}};
+    provider_.setTunnelNetworkSettings(settings("10.1.0.7", "10.1.0.0", "255.255.0.0"),
+                                       [&](auto error) { outcome = error; });
+    EXPECT_FALSE(outcome) << outcome->description;
+    EXPECT_EQ(ns_->ip("link show dev " + name_).at(0).at("mtu"), 1280);
+    EXPECT_EQ(ns_->addresses(name_), std::vector<std::string>{"10.1.0.7/32"});
+    EXPECT_EQ(ns_->routes(name_), std::vector<std::string>{"10.1.0.0/16 static"});
+    EXPECT_EQ(allQueues(), before);
+}
+
+// The kernel keeps the interface for as long as one queue is open, so a forgotten descriptor shows
+// up here twice: as a TUN that is still attached and as a link that is still there.
+TEST_F(MultiQueueTunnelNetnsTest, ClosingTheTunnelClosesEveryQueue) {
+    const auto queues = allQueues();
+    ASSERT_EQ(queues.size(), kQueues);
+    ASSERT_EQ(ns_->run("ip link show dev " + name_).status, 0);
+    provider_.closeTunnel();
+    EXPECT_EQ(provider_.tunnelDescriptor(), -1);
+    for (const int fd : queues) {
+        EXPECT_FALSE(KernelControl::isLinuxTun(fd)) << "descriptor " << fd;
+    }
+    EXPECT_NE(ns_->run("ip link show dev " + name_).status, 0);
+}
+
 }  // namespace
